The layout of the navigation file is written down in more than one place. The whole-text writer lays out the list itself, while the version that returns pieces repeats the separator between entries as a literal and finds its cut point by searching the text for a placeholder. A change to one can leave the other behind. The size estimate also uses a flat allowance per entry and ignores page counts, conversion issues and the other optional members. Both forms should follow one description of the layout, and the estimate should account for the members an entry really has. The bytes written must stay exactly as they are.

The navigation file can be produced in two forms, one string from navigation_json_text and a list of views from navigation_json_pieces, and both must give the same bytes. Today that agreement rests on several separate facts. navigation_json_text creates ListLayout objects with indent 2 at depths 0 and 1, append_navigation_entry passes 2 and 2 to the record writer, and navigation_json_pieces holds the literal ",\n    " for the text between entries. No shared name or function ties these together.

The pieces function is the most fragile of the three. It asks navigation_json_text for a file with one fake entry whose text is "{}", then looks for that marker again, starting at the last occurrence of "\"entries\": [". This works, because quotes inside the file tree are escaped and the real key is therefore the last match. But it depends on the exact spelling of the key, the colon and the bracket, and it builds a text only to search it and cut it apart.

If someone changed the indent or the list's depth in navigation_json_text, the head and the tail would follow, because they are cut from its output. The literal separator would not, and neither would the depth given to the entry writer. The whole-text form and the pieces would then disagree from the second entry on. The pack build takes its output from navigation_json_pieces, so that is the form where a mismatch would matter most.

ListLayout already offers what is needed. Its constructor takes a ListStart, and the value continuing is meant for a list whose earlier items lie in another piece of the same text. A layout started that way writes a comma on item() and a line break plus the closing bracket on end(), without having written the opening bracket itself. So the separator and the tail can be made directly by the class that defines them, and no fake entry has to be found again.

I therefore describe the file once, with constants for the indent and the three depths, and build three small functions on it. append_frame_head writes everything up to the entries key. append_entry_lead writes what stands right before an entry: a bracket for index 0 and a comma for any later one, followed by the line break and the indent. append_frame_tail closes the list and the record. navigation_json_text calls them in sequence on one string, and navigation_json_pieces calls them on separate strings.

The alternative would be to keep the marker search and cut the separator out of a frame with two fake entries. That would remove the literal, but it would add a second search and keep the dependence on the spelling of the key. Building the pieces by first writing the whole text would defeat the purpose of that function, which is to avoid copying the entries' texts.

Take a file tree of "T" and two entries. At present the one-entry frame is 68 bytes long and the marker is found at 60, so the head has 60 bytes, the tail has 6 and the literal separator has 6. With the new functions the head is 54 bytes up to and including the space after the entries key, and the lead for index 0 adds "[\n    ", which makes 60 again. The lead for index 1 is ",\n    " and the tail is "\n  ]\n}", 6 bytes each, so the text is identical.

The empty list needs its own care. With no entries, start_after gives opening, so the end() call in append_frame_tail writes "[]" rather than a lone closing bracket. The pieces function appends that tail to the head string and returns a single piece with no spans, as it does now. For the tree "T" that is 58 bytes in both versions.

The lifetime of the views is the next point. Until now the separator was a view of a literal, which lives for the whole program, and now it is a view into storage. It is short enough that most standard libraries keep it inside the string object itself, so the view stays valid only while that object stays where it is. storage is a std::deque, which does not relocate its elements when another is added at the end, and moving the deque hands over its elements without moving them one by one. Each string is complete before a view of it is taken, so no later append invalidates one. I keep the names head, between and tail, so whatever follows in the function and reads them needs no change.

The spans keep their meaning. In navigation_json_text the position is still taken after the lead has been written and before append_entry runs, so a span covers only the bytes of its entry. For the pieces, the head and separator keep their lengths, and so the offsets that start from them stay the same.

The size estimate in write_navigation_json belongs to the same problem, because it is a guess about the same layout. It allows 160 bytes per entry plus four of the strings. Consider an entry with ctx_001, a file id and a name of one byte each, the type pdf, a source of 5 bytes, a summary of 20 bytes and both page counts at 12. The present estimate is 187 bytes, while the entry and its separator take 224. A pack made mostly of PDFs can thus run past its reservation, and the string then has to grow and copy what it holds. A long conversion_issue or not_refreshed text widens the shortfall further.

I compute the room from the record's field table instead, which the writer also goes by. Each member that will be written costs its line start, its key with quotes and colon, and its value; empty members marked omit_empty cost nothing. Numbers are given the 20 digits of the largest 64-bit value, so the example comes to 260 bytes, which covers the 224. A member added to the record later is then counted without a change here. Escapes inside names or summaries can still exceed the estimate, which costs a reallocation and never a wrong result. The allowance for the tree stays as it is, and its 64 bytes cover the 59 that the frame itself takes.

The version number is the last duplicate. into_navigation_v1 sets v to 1 and navigation_json_text writes the text "1" on its own. A single constant serves both, written through append_number, so the output still reads "v": 1.

A test should compare write_navigation_json with the joined pieces for zero, one and several entries, with the same spans, and check the zero case against a literal text. One of the trees should contain both "{}" and "\"entries\": [" to show that the tree's content has no influence on where the pieces are divided. It is also worth moving a NavigationPieces before joining it, since the separator now depends on storage. The capacity of the result should not be tested, as it is only a hint.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <re2/re2.h>
@@ -212,6 +214,14 @@
   return counts;
 }
 
+namespace {
+
+// The version of the navigation record: into_navigation_v1 sets it and append_frame_head writes
+// it, so the two cannot differ.
+constexpr std::uint32_t navigation_version = 1;
+
+}  // namespace
+
 CombineNavEmitter::CombineNavEmitter(std::string file_tree_markdown)
     : file_tree_markdown_(std::move(file_tree_markdown)) {}
 
@@ -325,16 +335,104 @@
     return fail_text("CombineNavEmitter: into_navigation_v1 called with an open document (missing finish_doc)");
   }
   ContextPackNavigationV1 navigation;
-  navigation.v = 1;
+  navigation.v = navigation_version;
   navigation.file_tree_markdown = std::move(file_tree_markdown_);
   navigation.entries = std::move(entries);
   return navigation;
 }
 
-// Writes the entry alone; the comma and indent before it come from the list in
-// navigation_json_text or from navigation_json_pieces.
+namespace {
+
+// The layout of the navigation file, described once for the text, the pieces and the size
+// estimate: two spaces per level, the list of entries one level inside the record and each entry
+// one level inside the list.
+constexpr int navigation_indent = 2;
+constexpr int record_depth = 0;
+constexpr int entry_list_depth = record_depth + 1;
+constexpr int entry_depth = entry_list_depth + 1;
+
+json::ListLayout record_layout(std::string& out, json::ListStart start) {
+  return json::ListLayout(out, '{', '}', navigation_indent, record_depth, start);
+}
+
+json::ListLayout entry_list_layout(std::string& out, json::ListStart start) {
+  return json::ListLayout(out, '[', ']', navigation_indent, entry_list_depth, start);
+}
+
+// A list with entries already written goes on; one without any still has to open its bracket.
+json::ListStart start_after(std::size_t written) {
+  return written == 0 ? json::ListStart::opening : json::ListStart::continuing;
+}
+
+// Everything before the opening bracket of the entry list.
+void append_frame_head(std::string& out, std::string_view file_tree_markdown) {
+  json::ListLayout record = record_layout(out, json::ListStart::opening);
+  record.item();
+  record.key("v");
+  json::append_number(out, json::Number::from_unsigned(navigation_version));
+  record.item();
+  record.key("file_tree_markdown");
+  json::append_string(out, file_tree_markdown);
+  record.item();
+  record.key("entries");
+}
+
+// What stands right before the entry at `index`: the list's bracket for the first one and a comma
+// for any other, then a line break and the indent.
+void append_entry_lead(std::string& out, std::size_t index) {
+  entry_list_layout(out, start_after(index)).item();
+}
+
+// Everything after the last of `entries` entries. With none, the list is written here as "[]".
+void append_frame_tail(std::string& out, std::size_t entries) {
+  entry_list_layout(out, start_after(entries)).end();
+  record_layout(out, json::ListStart::continuing).end();
+}
+
+// Head and tail take 59 bytes besides the tree, the first entry's lead not counted; the tree gets
+// a tenth more for its escapes.
+std::size_t frame_room(std::string_view file_tree_markdown) {
+  return 64 + file_tree_markdown.size() * 11 / 10;
+}
+
+// A line break with its indent, and the one comma or bracket that goes with it.
+constexpr std::size_t line_room(int depth) {
+  return 2 + static_cast<std::size_t>(navigation_indent * depth);
+}
+
+// The bytes of a member's value when nothing in it needs an escape. A count gets the room of the
+// largest number its type holds.
+template <class M>
+std::size_t value_room(const M& value) {
+  if constexpr (json::detail::is_optional<M>::value) {
+    return value ? value_room(*value) : 4;  // "null"
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return value.size() + 2;
+  } else {
+    static_assert(std::is_unsigned_v<M>, "a navigation entry holds texts and counts");
+    return std::numeric_limits<M>::digits10 + 1;
+  }
+}
+
+// The room for an entry and its lead. It goes by the record's field table, as the writer does, so
+// a member added to the record is counted as well.
+std::size_t entry_room(const ContextPackNavEntryV1& entry) {
+  // One line for the lead and one for the closing brace.
+  std::size_t room = 2 * line_room(entry_depth);
+  json::detail::for_each_field(json::fields_of<ContextPackNavEntryV1>, [&](const auto& f, std::size_t) {
+    const auto& value = entry.*(f.member);
+    if (f.omit_empty && json::detail::is_empty_member(value)) return;
+    // Four bytes for the quotes around the key, the colon and the space after it.
+    room += line_room(entry_depth + 1) + f.key.size() + 4 + value_room(value);
+  });
+  return room;
+}
+
+}  // namespace
+
+// Writes the entry alone; what stands before it in the file comes from append_entry_lead.
 void append_navigation_entry(std::string& out, const ContextPackNavEntryV1& entry) {
-  json::detail::write_of<false>(out, entry, 2, 2);
+  json::detail::write_of<false>(out, entry, navigation_indent, entry_depth);
 }
 
 // Calls append_entry once per index in rising order; it must only append to the text. `room` is a
@@ -344,52 +442,43 @@
                                  std::vector<EntrySpan>* spans, std::size_t room) {
   std::string out;
   out.reserve(room);
-  json::ListLayout top(out, '{', '}', 2, 0);
-  top.item();
-  top.key("v");
-  out += "1";
-  top.item();
-  top.key("file_tree_markdown");
-  json::append_string(out, file_tree_markdown);
-  top.item();
-  top.key("entries");
-  json::ListLayout list(out, '[', ']', 2, 1);
+  append_frame_head(out, file_tree_markdown);
   if (spans) spans->resize(entries);
   for (std::size_t i = 0; i < entries; ++i) {
-    list.item();
-    // Taken after item() has written its separator, so a span covers the bytes of the entry and
-    // nothing around it.
+    append_entry_lead(out, i);
+    // Taken after the lead has been written, so a span covers the bytes of the entry and nothing
+    // around it.
     const std::size_t at = out.size();
     append_entry(i, out);
     if (spans) (*spans)[i] = {at, out.size() - at};
   }
-  list.end();
-  top.end();
+  append_frame_tail(out, entries);
   return out;
 }
 
-// Gives the text as views instead of one string: the head and tail point into `storage`, and
-// whatever the callback adds must stay alive as long as the pieces are read.
+// Gives the text as views instead of one string: the text around the entries lies in `storage`,
+// and whatever the callback adds must stay alive as long as the pieces are read.
 NavigationPieces navigation_json_pieces(
     std::string_view file_tree_markdown, std::size_t entries,
     const std::function<void(std::size_t, std::vector<std::string_view>&)>& entry) {
-  // The text around the entries is the same as with no entry but one, written once.
+  // A deque keeps its strings in place when another is added and when the result is moved, so
+  // views of them stay valid. Each string is complete before a view of it is taken.
   NavigationPieces out;
-  std::string& frame = out.storage.emplace_back();
-  const std::string_view marker = "{}";
-  frame = navigation_json_text(file_tree_markdown, entries == 0 ? 0 : 1,
-                               [&](std::size_t, std::string& text) { text += marker; });
+  std::string& head = out.storage.emplace_back();
+  head.reserve(frame_room(file_tree_markdown));
+  append_frame_head(head, file_tree_markdown);
   if (entries == 0) {
-    out.pieces.push_back(frame);
+    // Nothing comes between head and tail, so the whole text is one piece.
+    append_frame_tail(head, entries);
+    out.pieces.push_back(head);
     return out;
   }
-  // The search starts at the last "entries" key because the file tree text comes earlier and may
-  // itself contain "{}".
-  const std::size_t at = frame.find(marker, frame.rfind("\"entries\": ["));
-  const std::string_view head = std::string_view(frame).substr(0, at);
-  const std::string_view tail = std::string_view(frame).substr(at + marker.size());
-  // Between entries: a comma, a line break and the entries' indent, as the list writes them.
-  const std::string_view between = ",\n    ";
+  append_entry_lead(head, 0);
+  // Every entry after the first has the same lead, so it is stored once and its view repeated.
+  std::string& between = out.storage.emplace_back();
+  append_entry_lead(between, 1);
+  std::string& tail = out.storage.emplace_back();
+  append_frame_tail(tail, entries);
   // Head, tail, n entries and n - 1 separators make 2n + 1 when each entry is a single piece; more
   // pieces only make the vector grow.
   out.pieces.reserve(2 * entries + 1);
@@ -415,12 +504,10 @@
 }
 
 std::string write_navigation_json(const ContextPackNavigationV1& navigation, std::vector<EntrySpan>* spans) {
-  // An estimate for the reservation: a tenth more for escapes in the tree, and a fixed allowance
-  // per entry for keys and numbers. Too low a value costs a reallocation, not a wrong result.
-  std::size_t room = 64 + navigation.file_tree_markdown.size() * 11 / 10;
-  for (const ContextPackNavEntryV1& entry : navigation.entries) {
-    room += 160 + entry.name.size() + entry.source.size() + entry.summary.size() + entry.file_id.size();
-  }
+  // An estimate for the reservation, made from the layout and the members each entry has. Escapes
+  // can still make it too low, which costs a reallocation, not a wrong result.
+  std::size_t room = frame_room(navigation.file_tree_markdown);
+  for (const ContextPackNavEntryV1& entry : navigation.entries) room += entry_room(entry);
   return navigation_json_text(
       navigation.file_tree_markdown, navigation.entries.size(),
       [&](std::size_t i, std::string& out) { append_navigation_entry(out, navigation.entries[i]); }, spans, room);
